The table test for the question before work is lost covers Save, Discard and Cancel, but it always completes the Save As dialog that follows Save for an untitled system. A user can back out there too, and if the window then closed or loaded another system, the work would be gone without a word.

Please cover a cancelled Save As dialog for each way of closing or replacing the system. No file may be written. Whenever the user backs out, there or in the question itself, the window must keep its texts, document path and caption.

The table test crosses the state of the window with the way it is closed or its system replaced, and with the button pressed in the question. The buttons are Save, Discard and Cancel. For Save, the answers always carry `untitledPath` as the `savePath`, so a Save As dialog that comes up is always accepted. The path where the user presses Save, sees the file dialog and backs out is never taken.

That path matters because it is the second place where the user can change their mind. `MayDiscard` is documented to return false when the user cancels or the save fails, so cancelling the dialog should stop the close, New, Open or drop exactly as Cancel in the question does. If a later change ignored the result of the save, the present rows would probably still pass, because in them the save succeeds.

The present expectation also has no room for this case. `goesOn` is true for any answer other than `QMessageBox::Cancel`. Simply passing an empty `savePath` would therefore make the test expect the action to go ahead after Save, which is wrong. The outcome has to depend on the dialog as well as on the button.

I add a boolean column, `dialogCancelled`, next to `answer`. A separate test would have to repeat the switch over all seven ways, including the wait that Alt+C needs, and the two copies could drift apart. I also considered one enum for all the replies, but the button is passed straight to `WithAnswers` and compared in several places, so keeping it as a `StandardButton` leaves those lines simple. On the driving side nothing new is needed, since `Answers` already rejects a file dialog whose path is empty.

The new reply applies to one state only. With a document open, Save writes to that document and no dialog appears, so there is nothing to cancel, and the two states that do not ask never get that far. The data function therefore skips the reply for every state but `FixedChanged`. That state gets 7 × 4 = 28 rows, `DocumentChanged` keeps 7 × 3 = 21, and the two states that do not ask keep 14 between them. The total goes from 56 to 63, and the comment that does this sum has to follow.

Take c1 changed without a document, Ctrl+O and Save. Today `goesOn` is true and `dialogs` is 2, so three modal windows are expected: the question, Save As and Open. That row keeps these values. In the new row with the dialog cancelled, `goesOn` is false and `dialogs` is 1, so two are expected: the question and Save As. An Open dialog coming up after the cancelled save would make the count fail.

Take the same state with the close box. With Save and an accepted dialog, two modal windows are expected, and the saved file must contain c1 as 0.2. With the dialog cancelled, two are expected again, so the count alone cannot tell the rows apart. What differs is that `goesOn` is false, so the switch that follows expects the window to be still visible, and the file at `untitledPath` must not exist.

The check of the saved file has to be skipped when the dialog was cancelled, because there is no file to open. I do not want that case to go unchecked, so I compare the existence of `untitledPath` with whether a Save As was completed. This runs in every row, which also shows that Discard, Cancel and a save to an open document do not create a stray untitled file.

Staying open is not enough if the window has lost its contents on the way. I therefore record the shown texts, the session's path and the caption just before the action, and compare all three whenever `goesOn` is false. This also sharpens the existing Cancel rows. Until now, a close that was cancelled but emptied a field would have passed the checks on the boxes and on visibility. The values are taken after the state has been set up, so for a changed document the caption recorded is the one with unsaved changes.

Two details need care. The new checks come before the switch, where a window that closed is reset, while the comparisons need it alive; they run only when the action stopped, so the window is still there. A failure inside the action's lambda still returns from the test before any of this. The program itself needs no change, since the documented contract of `MayDiscard` already covers the cancelled dialog.

@@ -498,6 +498,7 @@
     QTest::addColumn<int>("work");
     QTest::addColumn<int>("way");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("dialogCancelled");  // the Save As dialog that follows Save
     const std::pair<Work, const char*> works[] = {{Work::None, "untouched"},
                                                   {Work::FixedChanged, "no document, c1 changed"},
                                                   {Work::Document, "document as saved"},
@@ -506,17 +507,25 @@
                                                 {Way::CloseBox, "close box"},       {Way::Quit, "Ctrl+Q"},
                                                 {Way::New, "Ctrl+N"},               {Way::Open, "Ctrl+O"},
                                                 {Way::Drop, "drop"}};
-    const std::pair<QMessageBox::StandardButton, const char*> answers[] = {
-        {QMessageBox::Save, "Save"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Cancel, "Cancel"}};
-    // Two states ask and get 2 × 7 × 3 = 42 rows, the other two get one row for each way, 2 × 7 =
-    // 14, which makes 56.
+    const struct {
+        QMessageBox::StandardButton button;
+        bool dialogCancelled;
+        const char* name;
+    } answers[] = {{QMessageBox::Save, false, "Save"},
+                   {QMessageBox::Save, true, "Save, dialog cancelled"},
+                   {QMessageBox::Discard, false, "Discard"},
+                   {QMessageBox::Cancel, false, "Cancel"}};
+    // Two states ask: c1 changed without a document gets 7 × 4 = 28 rows, a changed document 7 × 3
+    // = 21. The other two get one row for each way, 2 × 7 = 14, which makes 63.
     for (const auto& [work, workName] : works) {
         for (const auto& [way, wayName] : ways) {
-            for (const auto& [answer, answerName] : answers) {
+            for (const auto& [answer, dialogCancelled, answerName] : answers) {
                 const bool asks = work == Work::FixedChanged || work == Work::DocumentChanged;
                 if (!asks && answer != QMessageBox::Save) continue;  // no box: one row is enough
+                // An open document is saved without a dialog, so there is none to cancel.
+                if (dialogCancelled && work != Work::FixedChanged) continue;
                 QTest::newRow(qPrintable(QString("%1, %2, %3").arg(workName, wayName, asks ? answerName : "no box")))
-                    << int(work) << int(way) << answer;
+                    << int(work) << int(way) << answer << dialogCancelled;
             }
         }
     }
@@ -527,6 +536,7 @@
     QFETCH(int, work);
     QFETCH(int, way);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, dialogCancelled);
     const QString documentPath = folder_->filePath("mine.phimix");
     const QString untitledPath = folder_->filePath("untitled.phimix");
     const QString other = Copy(kExample, "other.phimix");
@@ -543,9 +553,14 @@
     const bool hasDocument = Work(work) == Work::Document || Work(work) == Work::DocumentChanged;
 
     // One set of answers serves whatever comes up: the button for the question, savePath for a
-    // Save As dialog and openPath for the Open dialog.
+    // Save As dialog and openPath for the Open dialog. An empty savePath cancels the Save As dialog.
+    const QString savePath = dialogCancelled ? QString() : untitledPath;
+    // What the window has to keep when the user backs out.
+    const suite::document::Texts textsBefore = ShownTexts(*window_);
+    const QString pathBefore = window_->Session().Path();
+    const QString captionBefore = window_->windowTitle();
     const QList<ModalSeen> seen =
-        WithAnswers(window_.get(), {.button = answer, .savePath = untitledPath, .openPath = other}, [&] {
+        WithAnswers(window_.get(), {.button = answer, .savePath = savePath, .openPath = other}, [&] {
             switch (Way(way)) {
             case Way::CloseButton:
                 window_->findChild<QPushButton*>("BitBtn2")->click();
@@ -594,18 +609,28 @@
         QCOMPARE(seen[0].text, QString("Save the changes to “%1”?").arg(name));
     }
     // After the question: a Save As dialog for an untitled system, then the Open dialog.
-    const bool goesOn = !asks || answer != QMessageBox::Cancel;
+    const bool savesAs = asks && answer == QMessageBox::Save && !hasDocument;
+    // Cancelling the Save As dialog stops everything, just as Cancel in the question does.
+    const bool goesOn = !asks || (answer != QMessageBox::Cancel && !dialogCancelled);
     // For c1 changed without a document, Save and Ctrl+O: one question, then Save As and Open,
-    // three in all. With a document the save needs no dialog, which leaves two. After Cancel there
-    // is the question alone.
-    const int dialogs = (asks && answer == QMessageBox::Save && !hasDocument ? 1 : 0) + (goesOn && opens ? 1 : 0);
+    // three in all. With a document the save needs no dialog, which leaves two. With Save As
+    // cancelled there are two as well, since Open must not follow. After Cancel there is the
+    // question alone.
+    const int dialogs = (savesAs ? 1 : 0) + (goesOn && opens ? 1 : 0);
     QCOMPARE(seen.size(), (asks ? 1 : 0) + dialogs);
 
-    if (asks && answer == QMessageBox::Save) {
+    if (asks && answer == QMessageBox::Save && !dialogCancelled) {
         QFile saved(hasDocument ? documentPath : untitledPath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The blank after the number keeps a value such as 0.25 from matching.
         QVERIFY(saved.readAll().contains("c1 = 0.2 "));
+    }
+    // Only a completed Save As may create this file.
+    QCOMPARE(QFile::exists(untitledPath), savesAs && !dialogCancelled);
+    if (!goesOn) {
+        QCOMPARE(ShownTexts(*window_), textsBefore);
+        QCOMPARE(window_->Session().Path(), pathBefore);
+        QCOMPARE(window_->windowTitle(), captionBefore);
     }
     switch (Way(way)) {
     case Way::New:
